Detail rows show a negative amount with two signs: an income of -3.5 reads "+-3.50" and an expense of -3.5 reads "--3.50". Show one sign that gives the real direction, so members can read corrections. Positive and zero amounts must keep their present texts.

signedAmount formats the number with amountText and then puts the sign it was given in front. That works as long as the amount is zero or positive. For an amount that rounds to something below zero, amountText writes its own minus, and signedAmount still adds the given sign before it. The only case handled separately is the text "0.00" with the "-" sign, which is returned bare. The cause is therefore that the function treats the amount as a magnitude, although nothing in it ensures that.

The given sign says how a positive amount counts: "+" for something earned, "-" for something spent. A negative amount counts the other way, so its sign should be the opposite one. With amount -3.5 and sign "+", the result today is "+-3.50", and it becomes "-3.50". With amount -3.5 and sign "-", the result today is "--3.50", and it becomes "+3.50", because a negative expense is money coming back. Simply dropping the given sign would suit the income but would show the returned expense as "-3.50", exactly like an ordinary expense of 3.5. Clamping negative amounts to zero would hide the correction altogether.

I test the formatted text for a leading minus and not the number for being below zero. amountText gives "0.00" for a value that rounds to zero whatever its sign, so -0.001 must stay "+0.00" as an income and "0.00" as an expense. Comparing the number itself would send -0.001 into the negative case and cut the first digit off "0.00". The zero check stays ahead of the new case, and positive amounts still reach the final return.

The function returns only text, so the colours of a row are not affected, and a negative income probably keeps the colour of its column. The comment at the top of the file should state the sign rule as well. A test should pin -3.5 under both signs, and also 3.5, 0 and -0.001 under both signs, so that the existing texts are held in place. It is also worth covering a month whose days sum to a negative amount.

@@ -2,7 +2,8 @@
  * Turns the month and day records of the details replies into the texts and colours of one table
  * row, and formats the totals and ranking texts. Month rows sum their days' amounts, while day
  * rows format a single day. Keys and dates that do not match the expected digit shapes are passed
- * through unchanged rather than reformatted.
+ * through unchanged rather than reformatted. The amounts of a row carry at most one sign: a
+ * negative amount takes the opposite of the sign its column normally shows.
  */
 #include "earnings/detailtexts.h"
 
@@ -45,13 +46,19 @@
     return text ? replyFloatAsDouble(*text) : 0.0;
 }
 
-// Nothing earned or spent is written without a sign: an expense of nothing is no "-0.00".
+// The sign is the one a positive amount gets: "+" for an income, "-" for an expense. An expense
+// of nothing is written without a sign, so it is no "-0.00".
 QString signedAmount(const char *sign, double amount)
 {
     const QString text = amountText(amount);
+    const bool isExpense = sign == QLatin1String("-");
     // Only the minus sign is dropped for a zero amount; an income of nothing still reads "+0.00".
-    if (text == QLatin1String("0.00") && sign == QLatin1String("-"))
+    if (text == QLatin1String("0.00") && isExpense)
         return text;
+    // A negative amount brings its own minus. It counts the other way, so the opposite sign
+    // replaces that minus: an income of -3.5 reads "-3.50", an expense of -3.5 reads "+3.50".
+    if (text.startsWith(QLatin1Char('-')))
+        return QLatin1String(isExpense ? "+" : "-") + text.mid(1);
     return QLatin1String(sign) + text;
 }
 
